The records page of the Letter Wizard gives no sign that a filter is on, and has no direct way to take it off. A filter also stays on its table when the user goes back and picks records another way, so it can hide cases or patients that the new choice needs. When Locate finds a record the filter hides, nothing says so.

Show how many records are listed and selected, and whether they are filtered. Add a Show All button that removes the filter and keeps the selection. A filter should not outlast a switch to another kind of list.

The records page has a Filter button, `btnChoose`, next to Select All, and the grid sits above them without any text about its own state. A user who filters, goes to the print page and comes back sees a short list and has to remember why it is short. The selection count goes only to `lblNoRecords`, which is a label for the print page. So the two facts that matter while picking records, how many are listed and how many are chosen, are missing where the picking happens.

Taking the filter off is just as indirect. `patient_filter::SetFilter` clears the filter when it is given no items, so today the user presumably has to open the criteria dialog and accept it empty. That works, but it is hard to discover, and refilling the grid clears the selection. `FillGrid` calls `clearSelection` again right after `setDataset`, so whatever was picked under the filter is gone.

The more serious problem is where the filter lives. It is set on the dataset itself, and the same `tblPatient` and `tblCase` objects serve several purposes. The case list's patient name, address and birth date are calculated from `tblPatient`, and the chart's cases for a single patient come from `tblCase`. The handler for the choice of how to pick records hides or shows the chart and case panel and sets Next, but it does nothing about a filter set for the previous choice.

Take a practice with 340 patients, where the user lists patients and filters them to the 12 from one city. He then goes back and chooses to pick by case. With the present handler `tblPatient` still carries the city filter, so the calculated name and address of a case whose patient lives elsewhere probably come out empty. I still have to check that opening the practice tables does not reset filters, but its description says nothing of the kind.

The reverse direction hurts the single patient. A filter on `tblCase` set while listing cases also narrows the case lookup, so a real chart and case pair can be missing there. The user then has a correct chart number and no matching case, with nothing on the screen that explains it.

I put the rule in `dropOtherFilters`, called first in the `idClicked` handler. Choices 0 and 1 list patients, so they drop the filter on `tblCase`. Choice 2 lists cases, so it drops the one on `tblPatient`. Choice 3 needs both tables whole, so it drops both. Moving between 0 and 1 keeps the patient filter, because both use the same list. I do this at the click rather than on arriving at the records page, because the single patient's case lookup is already in use on the page where the choice is made.

One consequence is that going from the case list to the single patient and back to cases loses the case filter. I accept that. Remembering it would need state beside the tables, and a filter that comes back on its own would be another surprise. A user who only goes back and forward without changing the choice keeps the filter, since no click on a choice happens.

To decide whether a table is filtered I check both `filtered()` and that `filter()` holds text. `SetFilter` could clear a filter by emptying the text or by switching the flag, and either way `isFiltered` gives false. The actual removal goes through `SetFilter` with no items, because that is its declared way to clear, and `dropFilter` skips a table that has no filter.

The count line is a label directly under the grid. With the 340 patients filtered to 12 and 3 of them picked, the present page shows just the 12 rows, and the new label reads "Records listed: 12 (filtered)   Selected: 3". Without the filter and with nothing picked it reads "Records listed: 340   Selected: 0". I leave out the unfiltered total, since getting it would mean another count over a second table on each refresh.

The label has to change in two situations. The selection handler already computes the count for `lblNoRecords`, so it passes the same number on and the two places agree. Refilling the grid needs its own call, because a model reset drops the selection without a `selectionChanged` signal, and the number of rows changes there too. At the end of `FillGrid` the selection has just been cleared, so zero is the right count to pass.

Show All reads the bookmarks of the selected rows, drops the filter, refills the grid and selects those bookmarks again. Row numbers would not do: row 2 of the 12 may be row 87 of the 340. Every record visible under a filter is still visible without it, so the whole selection can come back. `selectRecords` joins neighbouring rows into one range, because after Select All on a large list one range per row would make the selection model slow. I leave the Filter button's own handling of the selection alone, since a new filter may hide some of the picked records and a partly kept selection is easy to misread.

`FollowLookup` is the other silent spot. The locate dialog searches the lookup table, then `FindCase` or `findKey` moves the listed table to the same record, and both return values are ignored. If the filter hides that record, the search succeeds and the grid simply stays put. The new code keeps the result, and when the move fails on a filtered table it writes into the label that the record is hidden and that Show All lists every record. I prefer this to a message box, because Find Next may land on several hidden records in a row and each would need a click. The next hit on a listed record or the next change of selection puts the counts back.

The header stays as it is, so the label and the button have no members of their own. They carry object names like the other controls, and the code looks them up with `findChild` inside the wizard. Show All starts disabled and is enabled only while the listed table is filtered. Its mnemonic is S, which the neighbouring Filter and Select All do not use. The bench calls `FillGrid` directly, and its signature is untouched.

A test should filter the patients, select two rows, click Show All, and expect all rows back with the same two bookmarks from `SelectedRecords()`. It should filter patients, click the case choice and expect `tblPatient` to have no filter, and do the same from cases to the single patient for `tblCase`. A click from the first patient choice to the second must keep the patient filter. Last, a locate that hits a filtered-out patient should leave the selection as it was and change the label to the hidden message.

@@ -4,7 +4,8 @@
  * only to read its "totalpages" variable. Page 1 picks how records are chosen: patient with last
  * case, patient with first case, case, or one chart and case found through two lookups. Page 2
  * lists the records of ListedTable in a grid with search, locate and filter, and the selection
- * becomes dataset bookmarks. Page 3 runs the merge into wpPrint under a progress dialog. Data
+ * becomes dataset bookmarks. A filter belongs to the list it was set on, and a line under the
+ * grid tells that it is on. Page 3 runs the merge into wpPrint under a progress dialog. Data
  * holds the tables and mode flags that every step reads, and a file-wide counter tells
  * MergeRunning whether a merge is under way.
  */
@@ -111,6 +112,64 @@
     // The grid lists ListedTable; locate and filter work on these lookup tables, and FollowLookup
     // carries the found record over to the listed table.
     return data.CaseMode ? data.tblCaseLookup : data.tblPatientLookup;
+}
+
+// Whether the table shows only the records of a filter. An empty expression hides nothing.
+bool isFiltered(const TcpTable& table) {
+    return table.filtered() && !table.filter().trimmed().isEmpty();
+}
+
+// Lists every record of the table again; a table without a filter is left alone.
+void dropFilter(MergeResolver& data, TcpTable& table) {
+    if (isFiltered(table))
+        patient_filter::SetFilter({}, table, data.tblPatientLookup, data.tblCaseLookup);
+}
+
+// Keeps a filter only on the table that the choice (an id of rgHowSelect) lists. The case list
+// reads its names from the patients and the single patient picks from the cases, so a filter left
+// over from another choice would hide records there.
+void dropOtherFilters(MergeResolver& data, int how) {
+    if (how >= 2)
+        dropFilter(data, data.tblPatient);
+    if (how != 2)
+        dropFilter(data, data.tblCase);
+}
+
+// Tells under the grid how many records are listed and selected and whether a filter is on. Show
+// All is enabled only while there is a filter to remove.
+void showListState(const TFormPrep* wizard, const TcpTable& listed, qsizetype selected) {
+    const bool filtered = isFiltered(listed);
+    wizard->findChild<QLabel*>(QStringLiteral("labListState"))
+        ->setText(QStringLiteral("Records listed: %1%2   Selected: %3")
+                      .arg(wizard->grdPatients->model()->rowCount())
+                      .arg(filtered ? QStringLiteral(" (filtered)") : QString())
+                      .arg(selected));
+    wizard->findChild<QPushButton*>(QStringLiteral("btnShowAll"))->setEnabled(filtered);
+}
+
+// Selects the rows of these bookmarks and no others; a bookmark without a row is passed over.
+void selectRecords(TCPGrid* grid, const QList<qint64>& records) {
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    const auto addRange = [&] {
+        if (first >= 0)
+            selection.select(grid->model()->index(first, 0), grid->model()->index(last, 0));
+    };
+    // Neighbouring rows become one range, which keeps a large selection fast.
+    for (qint64 record : records) {
+        const int row = grid->datasetModel()->rowOfBookmark(record);
+        if (row < 0)
+            continue;
+        if (first < 0 || row != last + 1) {
+            addRange();
+            first = row;
+        }
+        last = row;
+    }
+    addRange();
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -294,6 +353,10 @@
     // The filter lets Space toggle rows and enables Next when the grid gets the focus.
     grdPatients->installEventFilter(this);
     l2->addWidget(grdPatients);
+    // Filled by showListState whenever the rows or the selection change.
+    auto* labListState = new QLabel(data);
+    labListState->setObjectName(QStringLiteral("labListState"));
+    l2->addWidget(labListState);
     // The dialog's dataset is bound in sbLocateClick, to the lookup table of the current mode.
     wwLocateDialog1 = new wid::LocateDialog(this);
     wwLocateDialog1->setObjectName(QStringLiteral("wwLocateDialog1"));
@@ -306,6 +369,9 @@
     b2->addStretch();
     btnChoose = makeButton(data, b2, "btnChoose", QStringLiteral("&Filter"));
     btnChoose->setToolTip(QStringLiteral("Set criteria for the list of patients to choose from."));
+    QPushButton* btnShowAll = makeButton(data, b2, "btnShowAll", QStringLiteral("&Show All"));
+    btnShowAll->setToolTip(QStringLiteral("Remove the filter and list every record again."));
+    btnShowAll->setEnabled(false);
     brnSelectAll = makeButton(data, b2, "brnSelectAll", QStringLiteral("Select &All"));
     btnBack = makeButton(data, b2, "btnBack", QStringLiteral("&Previous"));
     btnNext2 = makeButton(data, b2, "btnNext2", QStringLiteral("&Next"));
@@ -389,6 +455,8 @@
         return !lucChartNumberSingle->text().isEmpty() && !lucCaseNumberSingle->text().isEmpty();
     };
     connect(howSelect, &QButtonGroup::idClicked, this, [this, chartAndCase](int id) {
+        // Done at the click, because the single patient's case lookup reads tblCase on this page.
+        dropOtherFilters(Data, id);
         // For the three list choices the chart text is cleared, which restarts the chart timer;
         // ShowCaseOfChart(false) then clears the case and the labels.
         if (id < 3) {
@@ -416,9 +484,12 @@
     };
     connect(TimerChart, &QTimer::timeout, this, showCases);
     wid::actOnTab(lucChartNumberSingle->editor(), TimerChart, showCases);
-    // The record count on the print page follows the grid selection.
-    connect(grdPatients->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { lblNoRecords->setText(QString::number(SelectedRecords().size())); });
+    // The record counts on the records page and the print page follow the grid selection.
+    connect(grdPatients->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const qsizetype count = SelectedRecords().size();
+        lblNoRecords->setText(QString::number(count));
+        showListState(this, ListedTable(), count);
+    });
     // Chart numbers are written in upper case.
     wid::typeUpperCase(edSearch);
     wid::typeUpperCase(lucChartNumberSingle->editor());
@@ -428,6 +499,16 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormPrep::SpeedButton1Click);
     connect(brnSelectAll, &QPushButton::clicked, this, &TFormPrep::brnSelectAllClick);
     connect(btnChoose, &QPushButton::clicked, this, &TFormPrep::btnChooseClick);
+    connect(findChild<QPushButton*>(QStringLiteral("btnShowAll")), &QPushButton::clicked, this,
+            [this] {
+                // The records picked under the filter stay selected in the whole list. Their row
+                // numbers change, so they are kept as bookmarks.
+                const QList<qint64> chosen = SelectedRecords();
+                dropFilter(Data, ListedTable());
+                FillGrid();
+                ShowCurrentRow();
+                selectRecords(grdPatients, chosen);
+            });
     connect(BtnPrint, &QPushButton::clicked, this, &TFormPrep::BtnPrintClick);
     connect(btnPrintPreview, &QPushButton::clicked, this, &TFormPrep::btnPrintPreviewClick);
 }
@@ -686,6 +767,9 @@
     SetGridColumns();
     grdPatients->setDataset(&ListedTable());
     grdPatients->clearSelection();
+    // A model reset drops the selection without a selectionChanged signal, so the counts are shown
+    // from here too.
+    showListState(this, ListedTable(), 0);
 }
 
 void TFormPrep::ShowCurrentRow() {
@@ -760,17 +844,26 @@
 void TFormPrep::FollowLookup() {
     // Moves the listed table to the record the lookup table stands on. In case mode the match is
     // by case and chart; in patient mode it is by the trimmed chart key.
+    bool listed = false;
     if (Data.CaseMode) {
         TcpTable& lookup = Data.tblCaseLookup;
-        MergeResolver::FindCase(lookup.fieldByName(QStringLiteral("Case Number")).asString(),
-                                lookup.fieldByName(QStringLiteral("Chart Number")).asString(),
-                                Data.tblCase);
+        listed = MergeResolver::FindCase(
+            lookup.fieldByName(QStringLiteral("Case Number")).asString(),
+            lookup.fieldByName(QStringLiteral("Chart Number")).asString(), Data.tblCase);
     } else {
-        Data.tblPatient.findKey({Data.tblPatientLookup.fieldByName(QStringLiteral("Chart Number"))
-                                     .asString()
-                                     .trimmed()});
+        listed = Data.tblPatient.findKey(
+            {Data.tblPatientLookup.fieldByName(QStringLiteral("Chart Number"))
+                 .asString()
+                 .trimmed()});
     }
     ShowCurrentRow();
+    showListState(this, ListedTable(), SelectedRecords().size());
+    // The lookup table has no filter, so it can find a record that the grid does not list. The
+    // line under the grid tells it: Find Next may meet several of them in a row.
+    if (!listed && isFiltered(ListedTable()))
+        findChild<QLabel*>(QStringLiteral("labListState"))
+            ->setText(QStringLiteral("The record found is hidden by the filter. Choose Show All "
+                                     "to list every record."));
 }
 
 void TFormPrep::sbLocateClick() {
